Most drawing tests here paint into a rectangle that starts at the bitmap's corner. A glyph frame, pixel arrow, dotted frame or 3-D frame that ignored the rectangle's left and top edges would therefore still pass. The glyph layout is checked with a moved client rectangle for one case, the left-aligned one. Please cover these routines with rectangles that lie away from the corner, and check that the pixels around the drawing stay untouched. The moved client should also be checked with computed spacing, right alignment, right-to-left order and the glyph above the caption.

These tests are meant to pin where things are drawn as well as how they look, and the position half is weak. The 3-D frame test starts from `TRect rect(0, 0, 8, 6)` on an 8 x 6 bitmap, so the frame and the bitmap coincide. With such a rectangle, adding `Left` and `Top` and forgetting them give the same picture. The arrow and glyph drawing tests probably share that habit. Real controls rarely paint at the origin of their surface, so this is the mistake that would hurt most and show least.

The layout table already has one answer to this, the `moved client` entry. It uses the client `{10, 5, 110, 45}`, but only with `gaLeft`, `glGlyphLeft`, a spacing of 4 and a margin of 2. The neighbouring entries for right to left and for the glyph above use `{0, 0, 100, 40}`. If one of those branches lost the client's offset, the table would not notice.

The layout gap is easy to show with numbers. The `above` entry expects the glyph at `{42, 5}` and the caption at `{35, 25, 65, 35}`. A version that dropped the offset for the vertical layouts would still give exactly that. With the client at `{10, 5, 110, 45}` the right answer is `{52, 10}` and `{45, 30, 75, 40}`, while the broken version would still answer `{42, 5}`, so the new entry fails where the old one passes. I do the same for computed spacing, right alignment and right to left. Each expected place is the unmoved one plus (10, 5), and `GlyphLayout.h` states that the results are in the client rectangle's coordinates.

For the painted tests I want the whole bitmap compared, not a few pixels, because stray drawing outside the rectangle is half of what can go wrong. Writing every padded row by hand would bury the interesting letters among dots. A small helper, `Placed`, lays the rows of a picture at a given corner on a field of dots. The expected value then reads as the shape plus its position. I keep it in this file, since the existing conventions of `ToRows` and the dot for untouched pixels are all it needs.

The glyph case draws the exclusive frame into `TRect(3, 2, 5, 4)` on a 7 x 5 target. Frame 3 of the strip is "dd" over a transparent corner and "d", so the expected picture is `{"dd", ".d"}` placed at (3, 2). I also draw a disabled glyph with `kGlyphGrayed | kGlyphBlended`, because graying and blending probably run through their own loop, which could get the destination offset wrong independently. Its colour 0xFF9000C0 has a channel average of 0x70, and half of that over black is 0x38, so the coloured pixels must read 0xFF383838 and everything else must stay black.

The pixel arrows need some care with the shift. Seven pixels cannot be centred evenly in ten, so the arrow sits slightly off centre, and the rounding might be done either on the size or on the sum of the edges. I move the rectangle by 4 and 2, both even, so either way of rounding lands on the same pixels relative to the rectangle. The expected picture is the arrow as drawn at the origin, placed at (4, 2). The exact shape at the origin is pinned by the arrow test just before it, so comparing with that drawing does not weaken anything.

The dotted frame has a similar trap, because its pattern repeats every three pixels. Counting the dots from the rectangle's corner or from the bitmap's own coordinates gives the same result only when the shift is a multiple of three. I move the frame by 6 and 3, so the test asserts the position without also deciding that question. Using two different numbers means that swapped left and top offsets are caught as well.

For the 3-D frame one ring is enough. `TRect(3, 2, 7, 5)` with a width of 1 must come back as `TRect(4, 3, 6, 4)` with the width at 0, and the picture is `{"FFFS", "F..S", "SSSS"}` at (3, 2). The top-right and bottom-left corners take the last colour, as `SmallShapes.h` probably intends by listing light top-left and dark bottom-right. The returned rectangle matters as much as the pixels, because callers that paint inside the frame rely on it.

I considered changing the existing tests to use moved rectangles instead. That would lose the simple origin cases, which are the easiest to read when something breaks, and it would mix shape and position failures in one message. Separate tests whose names say that the drawing follows the rectangle point straight at the offset.

Nothing in the program has to change for this. All the calls use functions and argument orders that the tests already rely on, and every new expectation is an existing result moved by a known amount or, for the single ring, the nested-ring rule applied once.

@@ -104,6 +104,27 @@
     auto plain = SolidBitmap32(2, 2, 0xFF000000);
     DrawGlyphBitmapFrame(*glyph, *plain, TRect(0, 0, 2, 2), false, 0, bsUp, 0, false, 1);
     EXPECT_EQ(ReadPixel32(*plain, 1, 1), 0xFF9000C0u);
+}
+
+// A picture of dots, width x height, with `rows` laid on it from (left, top).
+std::vector<std::string> Placed(const std::vector<std::string>& rows, int left, int top, int width, int height) {
+    std::vector<std::string> picture(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        picture.at(std::size_t(top) + y).replace(std::size_t(left), rows[y].size(), rows[y]);
+    return picture;
+}
+
+// Away from the target's corner the frame lands in its rectangle and leaves the rest alone.
+TEST(GlyphFrames, FrameFollowsTheRectangle) {
+    auto strip = FourFrames();
+    auto target = SolidBitmap32(7, 5, 0x11111111);
+    DrawGlyphBitmapFrame(*strip, *target, TRect(3, 2, 5, 4), false, 0, bsExclusive, 0, true, 4);
+    EXPECT_EQ(ToRows(*target, {{'d', 0xFF404040}, {'.', 0x11111111}}), Placed({"dd", ".d"}, 3, 2, 7, 5));
+    // The same for a disabled glyph: grey 0x70, half of it over black.
+    auto single = FromRows({"rr", "Kr"}, {{'r', 0xFF9000C0}, {'K', 0xFF00FF00}});
+    auto black = SolidBitmap32(7, 5, 0xFF000000);
+    DrawGlyphBitmapFrame(*single, *black, TRect(3, 2, 5, 4), false, 0, bsUp, kGlyphGrayed | kGlyphBlended, false, 1);
+    EXPECT_EQ(ToRows(*black, {{'g', 0xFF383838}, {'.', 0xFF000000}}), Placed({"gg", ".g"}, 3, 2, 7, 5));
 }
 
 // `glyph` and `caption` are sizes, while `glyphAt` and `captionAt` are the expected places. A
@@ -136,6 +157,15 @@
         {"right to left", {0, 0, 100, 40}, {16, 16}, {30, 10}, true, 4, 2, gaLeft, glGlyphLeft, {36, 12},
          {2, 15, 32, 25}},
         {"above", {0, 0, 100, 40}, {16, 16}, {30, 10}, false, 4, 2, gaCenter, glGlyphTop, {42, 5}, {35, 25, 65, 35}},
+        // The client moved by (10, 5): each place is that of the matching case above plus (10, 5).
+        {"moved, both computed", {10, 5, 110, 45}, {16, 16}, {30, 10}, false, -1, -1, gaCenter, glGlyphLeft,
+         {28, 17}, {62, 20, 92, 30}},
+        {"moved, right aligned", {10, 5, 110, 45}, {16, 16}, {30, 10}, false, 4, 2, gaRight, glGlyphLeft, {58, 17},
+         {78, 20, 108, 30}},
+        {"moved, right to left", {10, 5, 110, 45}, {16, 16}, {30, 10}, true, 4, 2, gaLeft, glGlyphLeft, {46, 17},
+         {12, 20, 42, 30}},
+        {"moved, above", {10, 5, 110, 45}, {16, 16}, {30, 10}, false, 4, 2, gaCenter, glGlyphTop, {52, 10},
+         {45, 30, 75, 40}},
         {"moved client", {10, 5, 110, 45}, {16, 16}, {30, 10}, false, 4, 2, gaLeft, glGlyphLeft, {12, 17},
          {32, 20, 62, 30}},
     };
@@ -181,6 +211,16 @@
     EXPECT_EQ(Drawn(*none), Drawn(*White(10, 10)));
 }
 
+// Moved by even numbers, so that halving the edges or the size rounds alike.
+TEST_F(SmallShapes, PixelArrowsFollowTheRectangle) {
+    for (int kind : {kArrowRight, kArrowDown}) {
+        auto origin = White(10, 10), moved = White(16, 14);
+        DrawPixelArrow(*origin->Canvas(), TColor(0), TRect(0, 0, 10, 10), kind);
+        DrawPixelArrow(*moved->Canvas(), TColor(0), TRect(4, 2, 14, 12), kind);
+        EXPECT_EQ(Drawn(*moved), Placed(Drawn(*origin), 4, 2, 16, 14)) << "kind " << kind;
+    }
+}
+
 TEST_F(SmallShapes, DottedFrame) {
     auto bitmap = White(10, 7);
     // The pattern repeats every three pixels: second colour, gap, first colour. Sides of 10 and 7
@@ -188,6 +228,15 @@
     DrawDottedFrame(*bitmap->Canvas(), TRect(0, 0, 10, 7), TColor(0x0000FF), TColor(0xFF0000));
     EXPECT_EQ(Drawn(*bitmap), (std::vector<std::string>{"F.SF.SF.SF", "..........", "S........S", "F........F",
                                                          "..........", "S........S", "F.SF.SF.SF"}));
+}
+
+// Moved by multiples of three, the length of the pattern, so that the dots fall alike whether they
+// are counted from the rectangle or from the bitmap.
+TEST_F(SmallShapes, DottedFrameFollowsTheRectangle) {
+    auto origin = White(10, 7), moved = White(18, 12);
+    DrawDottedFrame(*origin->Canvas(), TRect(0, 0, 10, 7), TColor(0x0000FF), TColor(0xFF0000));
+    DrawDottedFrame(*moved->Canvas(), TRect(6, 3, 16, 10), TColor(0x0000FF), TColor(0xFF0000));
+    EXPECT_EQ(Drawn(*moved), Placed(Drawn(*origin), 6, 3, 18, 12));
 }
 
 TEST_F(SmallShapes, Frame3DOfWidthTwo) {
@@ -202,6 +251,17 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(Drawn(*bitmap), (std::vector<std::string>{"FFFFFFFS", "FFFFFFSS", "FF....SS", "FF....SS", "FSSSSSSS",
                                                          "SSSSSSSS"}));
+}
+
+// A single ring away from the corner; the rectangle shrinks in its own place.
+TEST_F(SmallShapes, Frame3DFollowsTheRectangle) {
+    auto bitmap = White(9, 6);
+    TRect rect(3, 2, 7, 5);
+    int width = 1;
+    Frame3DOnDC(bitmap->Canvas()->Handle(), rect, TColor(0xFF0000), width, TColor(0x0000FF));
+    EXPECT_EQ(rect, TRect(4, 3, 6, 4));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(Drawn(*bitmap), Placed({"FFFS", "F..S", "SSSS"}, 3, 2, 9, 6));
 }
 
 TEST_F(SmallShapes, FillKeepsTheContextState) {
